When QX_EKRAN_KLASORU names a folder that does not exist yet, the screen test run passes and leaves no pictures, without a word. The folder should be created as needed, and a picture that still cannot be saved should fail the test, so that whoever asked for the pictures knows.

`resimKaydet` reads QX_EKRAN_KLASORU, returns when it is empty, and otherwise grabs the widget and saves it as a PNG below that folder. `QPixmap::save` does not create missing directories. It reports failure only through its `bool` result, and the present line discards that result. A mistyped or not yet created folder therefore looks exactly like a successful run until somebody opens the folder and finds nothing.

Take QX_EKRAN_KLASORU=cikti/ekranlar with neither directory present, and `ad` equal to "terfi". Today the save returns false, nothing is written and the test goes on. With the change, both directories are created and cikti/ekranlar/terfi.png is written. If the variable names an ordinary file instead, today's result is the same silence. With the change, `create_directories` reports an error, and the test fails with the folder and the system's message.

I create the folder inside the helper rather than in a fixture, because the helper is the only code here that reads the variable, and the unset case must keep doing nothing. `fs` is already the file's alias for `std::filesystem`, so `fs::create_directories` needs no Qt directory class. I use the overload that takes a `std::error_code`, because the throwing one could let an exception escape from a Qt timer callback if a picture is taken inside one. An existing folder is not an error for that call, so repeated pictures in one run are fine. The result of `save` is checked as well, since a folder can exist and still refuse the file, for example when it is read-only.

Both failures are non-fatal: `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let the rest of the test run, so a missing picture does not hide what the test really checks. Without the variable the early return stays first, so ordinary runs touch no folder and gain no new way to fail. The comment at the top of the file describes the variable, so it has to mention the created folder and the failure too. I add no separate test, because the helper is itself test support and its checks run whenever pictures are requested.

@@ -1,7 +1,8 @@
 // The main screen's own commands on a demo root, offscreen: the column views, the person's
 // payroll state, delete and "&GERİAL", the counts, institutions, the promotion screen's
 // delete and refusals, and the list hidden while a screen is open. With QX_EKRAN_KLASORU
-// set, the screens are also saved there as pictures for a person to look at.
+// set, the screens are also saved there as pictures for a person to look at; the folder is
+// created when it is missing, and a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include "ui/EkranOrtak.h"
@@ -83,10 +84,20 @@
     z->start();
 }
 
+// Saves the widget as "<ad>.png" in the folder QX_EKRAN_KLASORU names, creating the folder
+// when it is missing; does nothing when the variable is not set. Whoever set it wants the
+// pictures, so one that cannot be saved is a failure, though the test goes on.
 void resimKaydet(QWidget& w, const char* ad) {
     const QByteArray klasor = qgetenv("QX_EKRAN_KLASORU");
     if (klasor.isEmpty()) return;
-    w.grab().save(QString::fromUtf8(klasor) + QLatin1Char('/') + QString::fromUtf8(ad) + ".png");
+    std::error_code hata;
+    fs::create_directories(fs::path(klasor.toStdString()), hata);
+    if (hata) {
+        ADD_FAILURE() << "QX_EKRAN_KLASORU: " << klasor.toStdString() << ": " << hata.message();
+        return;
+    }
+    const QString dosya = QString::fromUtf8(klasor) + QLatin1Char('/') + QString::fromUtf8(ad) + ".png";
+    EXPECT_TRUE(w.grab().save(dosya)) << dosya.toStdString();
 }
 
 class AnaEkranTest : public ::testing::Test {
